`read_depth_bytes` does not work on OpenGL ES. It asks `glReadPixels` for `GL_DEPTH_COMPONENT`, which OpenGL ES 3.0 refuses, so the bytes come from a buffer the driver never filled. It also returns `void`, although its declaration promises a `bool` that callers test.

On native OpenGL ES contexts it should deliver the read framebuffer's real depth, scaled and rounded as on the desktop, and leave the drawing state as it was. It should return true when the bytes are real. Where the depth cannot be copied it should return false with zeros. A page keeps its black picture and gets false.

`read_depth_bytes` has one route for every native context. It sends the waiting draws, resizes the static `depth` vector, asks `glReadPixels` for `GL_DEPTH_COMPONENT` as `GL_FLOAT`, and then scales, clamps and rounds each value. That works on a desktop context. Core OpenGL ES 3.0 does not accept `GL_DEPTH_COMPONENT` in `glReadPixels`, so there the call only raises an error and `depth` keeps whatever it held before. The function never notices and converts those values anyway.

The return type is a second fault. The header declares `bool read_depth_bytes`, while the definition says `void`, and C++ rejects two declarations that differ only in return type. Test code already checks the result, so callers expect to tell a real picture from an empty one. The header also states the contract: false, and zeros, where an ES depth buffer has no texture format to be copied into, and the drawing state unchanged afterwards.

ES can copy depth with `glBlitFramebuffer`, sample a depth texture in a program and read an integer colour buffer. I therefore blit the depth into a texture, draw one triangle that writes each texel's value into a colour buffer, and read that buffer. The desktop route stays as it is, because the direct read is simpler there and already gives floats.

The colour buffer is `GL_R32UI`, and the fragment shader writes `floatBitsToUint` of the depth. Doing the scale in the shader and writing to an eight-bit buffer would read back less data, but the rounding would then be the driver's, and dithering and blending could alter the result. With the bits carried over whole, the same loop scales and rounds on both routes, so they cannot drift apart. The cost is that ES guarantees only `GL_RGBA_INTEGER` with `GL_UNSIGNED_INT` for reading such a buffer, which means four words per pixel, of which I use the first.

Take a pixel with depth 0.75 and scale 2. On a first call under ES today, `resize` leaves 0 in the vector and the rejected read does not change it, so the loop computes 0 * 2 - 1 = -1, clamps it to 0 and stores the byte 0. With a 32-bit float depth buffer, the new route carries the bits of 0.75 through unchanged. The loop computes 0.75 * 2 - 1 = 0.5, and `lround(127.5)` gives 128, which is what a desktop context gives for the same depth.

The blit is strict about formats: on ES the source and destination depth formats must match. So I pick the texture format from the source's depth bits, its component type and whether it has stencil bits. The five candidates are 16-bit, 24-bit and 32-bit float depth, plus the packed stencil forms of the last two. A 32-bit integer depth buffer matches no row, and a framebuffer without depth reports 0 bits and matches none either. Both then return false with zeros. There is no packed format with 16-bit depth, so that row ignores the stencil; whether every driver accepts such a blit from a window with a separate stencil still has to be checked.

`glReadPixels` reads the read framebuffer, whereas `attachment_bits` asks about the draw framebuffer, and the two can differ. I bind the read framebuffer for drawing while I choose the format, then put the draw binding back. That reuses `attachment_bits` unchanged, including its protection against asking about a missing buffer. Since it now also fetches `GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE`, its comment should say so.

Some driver state would spoil the copy. The scissor test clips a blit as well as a draw, so it is switched off before the blit. Face culling could drop the triangle, and a colour mask could block the write, so both are reset too. The temporary framebuffer has neither depth nor stencil attached during the draw, so those tests pass. The depth texture is detached before it is sampled, because sampling a texture that is attached to the current draw framebuffer is undefined.

Afterwards I restore both framebuffer bindings, the program and the 2D texture binding. The sampler uses whichever unit is active, so the active unit never changes. For the rest I rely on `forget_driver_state`, which makes the layer set everything again at its next draw, and on `prepare_raster`, which sends the raster state straight away. The layer's own record is never changed, so nothing has to be pushed or popped. Saving each switch with `glGet` would only duplicate what the layer already knows.

The program and the other GL objects are made for each call and deleted at the end. Keeping them would be quicker, but the tests create contexts of every kind in one process, and a static name would outlive its context. This read-back serves a developer's view and the tests, so the extra compile is probably acceptable. The shader entry points are pointers that may still be null, so `fetch_shader_procs` runs first. A program that cannot be built gives the same false and zeros.

The page branch keeps its zeros and now returns false. A blit out of a browser's own depth buffer depends on a format the browser chooses, and I do not want to promise a picture there without checking it. Reporting failure is at least accurate, because the black bytes are not depth.

A test on an ES context should clear depth to known values, read them at scale 1 and at a larger scale, and compare the bytes with the desktop formula. It should cover a target with packed stencil, and a small scissor rectangle that is active during the read. A draw after the read should land exactly where it would have without it, and both framebuffer bindings should be unchanged. A framebuffer without depth should return false and overwrite a prefilled array with zeros.

@@ -1,6 +1,6 @@
 // Read-backs of colour and depth, framebuffer bit depths and texture-unit limits, the same on
 // every context kind: colour as RGB, or on OpenGL ES as RGBA (the one format it must read) packed
-// here; depth as floats scaled here.
+// here; depth as floats scaled here, which OpenGL ES gives up only through a texture and a program.
 // Leans on gl/pipeline.h (draws still waiting go out first) and gl/capabilities.h.
 #include "gl/read_back.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,7 +41,8 @@
   }
 }
 
-// A size of the framebuffer bound for drawing: the window's own buffers or a target's attachments.
+// A size, or the component type, of a buffer of the framebuffer bound for drawing: the window's own
+// buffers or a target's attachments.
 // A buffer that is not there has no bits; asking its size would be an error the driver keeps.
 int attachment_bits(GLenum window_attachment, GLenum target_attachment, GLenum size) {
   GLint framebuffer = 0;
@@ -56,6 +58,119 @@
 
 GLenum window_colour() { return current_gl_kind() == GL_KIND_ES ? GL_BACK : GL_BACK_LEFT; }
 
+// The depth formats an OpenGL ES texture can have; a blit of depth needs the source's own.
+struct DepthFormat {
+  int bits;
+  bool floating, stencil;
+  GLenum internal, layout, type;
+};
+const DepthFormat DEPTH_FORMATS[] = {
+    {16, false, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {24, false, false, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {24, false, true, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {32, true, false, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {32, true, true, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
+};
+
+// The format of the depth bound for drawing, or null; 16 bits have no form packed with stencil.
+const DepthFormat* bound_depth_format() {
+  int bits = attachment_bits(GL_DEPTH, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+  bool floating = attachment_bits(GL_DEPTH, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT;
+  bool stencil = attachment_bits(GL_STENCIL, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) > 0;
+  for (const DepthFormat& f : DEPTH_FORMATS)
+    if (f.bits == bits && f.floating == floating && (f.stencil == stencil || bits == 16)) return &f;
+  return nullptr;
+}
+
+// One triangle over the whole viewport, writing each depth texel's float as its bits.
+const char* const DEPTH_STAGES[] = {R"(
+void main() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
+}
+)", R"(
+uniform highp sampler2D depth;
+out highp uint bits;
+void main() { bits = floatBitsToUint(texelFetch(depth, ivec2(gl_FragCoord.xy), 0).r); }
+)"};
+
+// Built for one read-back, as contexts come and go; 0 where it does not build.
+GLuint depth_bits_program() {
+  if (!fetch_shader_procs()) return 0;
+  GLuint program = gl_create_program();
+  for (int i = 0; i < 2; i++) {
+    const char* sources[] = {glsl_prelude(), DEPTH_STAGES[i]};
+    GLuint shader = gl_create_shader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    gl_shader_source(shader, 2, sources, nullptr);
+    gl_compile_shader(shader);
+    gl_attach_shader(program, shader);
+    glDeleteShader(shader);  // lives on until the program goes
+  }
+  gl_link_program(program);
+  GLint linked = 0;
+  gl_get_programiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
+// Fills depth from the framebuffer bound for reading; false where its depth cannot be copied.
+bool read_depth_through_texture(int width, int height) {
+  GLuint read_from = integer(GL_READ_FRAMEBUFFER_BINDING), draw_to = integer(GL_DRAW_FRAMEBUFFER_BINDING);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read_from);
+  const DepthFormat* format = bound_depth_format();
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_to);
+  GLuint program = format ? depth_bits_program() : 0;
+  if (!program) return false;
+  GLuint old_program = integer(GL_CURRENT_PROGRAM), old_texture = integer(GL_TEXTURE_BINDING_2D);
+  GLuint texture = 0, colour = 0, framebuffer = 0, array = 0;
+
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format->internal, width, height, 0, format->layout, format->type, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+  glDisable(GL_SCISSOR_TEST);  // it clips blits too
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+
+  // The texture leaves the framebuffer before it is sampled.
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_R32UI, width, height);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glGenVertexArrays(1, &array);
+  bind_foreign_vertex_array(array);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glViewport(0, 0, width, height);
+  gl_use_program(program);
+  gl_uniform1i(gl_get_uniform_location(program, "depth"), integer(GL_ACTIVE_TEXTURE) - GL_TEXTURE0);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+
+  // Four words a pixel is the one layout ES must read; the first holds the depth.
+  std::vector<GLuint> words(depth.size() * 4);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA_INTEGER, GL_UNSIGNED_INT, words.data());
+  for (size_t i = 0; i < depth.size(); i++) std::memcpy(&depth[i], &words[i * 4], sizeof(float));
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, read_from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_to);
+  glBindTexture(GL_TEXTURE_2D, old_texture);
+  gl_use_program(old_program);
+  glDeleteVertexArrays(1, &array);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  glDeleteProgram(program);
+  forget_driver_state();
+  prepare_raster();
+  return true;
+}
+
 }  // namespace
 
 // Desktop contexts read RGB as asked; OpenGL ES must read RGBA, packed here.
@@ -76,21 +191,29 @@
 }
 
 // As the driver's transfer scale and bias gave it: clamped, then rounded to a byte.
-void read_depth_bytes(int width, int height, float scale, unsigned char* bytes) {
+bool read_depth_bytes(int width, int height, float scale, unsigned char* bytes) {
 #ifdef __EMSCRIPTEN__
   // WebGL reads no depth back: the developer's depth view is black in a page.
   std::fill(bytes, bytes + static_cast<size_t>(width) * height, 0);
-  return;
+  return false;
 #endif
   submit_pending_draws();
   depth.resize(static_cast<size_t>(width) * height);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  if (current_gl_kind() == GL_KIND_ES) {
+    if (!read_depth_through_texture(width, height)) {
+      std::fill(bytes, bytes + depth.size(), 0);
+      return false;
+    }
+  } else {
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  }
   for (size_t i = 0; i < depth.size(); i++) {
     float d = depth[i] * scale - (scale - 1);
     d = d < 0 ? 0 : (d > 1 ? 1 : d);
     bytes[i] = static_cast<unsigned char>(std::lround(d * 255.0f));
   }
+  return true;
 }
 
 void read_framebuffer_bits(FramebufferBits* bits) {
